The free-form output tests cover array values with a single array of 16-bit integers, written alone. A write list also takes arrays of 32-bit integers and of reals, and an array can stand next to character values. Please cover those cases too, so that a wrong element type, a misplaced blank or a wrong real form in an array is caught by the unit tests.

`ArraysGiveOneValuePerElement` makes one check today: a `std::span<const std::int16_t>` over 1, -2 and 3 gives `"   1 -2  3\n"`. `OutItem` has three span alternatives, though: `std::int16_t`, `std::int32_t` and `float`. The driver probably handles each of them in its own branch, so a mistake in the 32-bit or the real branch would pass this test. The array is also the only item in its list, so nothing here shows what happens where an array meets a character value.

The expected texts follow from rules the tests already rely on. In the present check the record opens with one blank, and each number then takes a blank and a place for its sign. That is why 1 comes after three blanks and -2 after one. `textio.h` says that a span is a run of array elements, one list value per element, so a 32-bit array of 100000, -7 and 0 must give `"   100000 -7  0\n"`. I choose 100000 because it does not fit in 16 bits, so elements read or narrowed to the wrong width would show up in the text.

For reals, the interesting point is that each element picks its own form. The values 10.25, -55.25 and 0.0123 mix fixed and exponent form as well as signs, and they should give `"   10.2500 -55.2500  1.230000E-02\n"`. I also compare that array with the same three values passed as separate items. The literal text pins the layout, and the comparison states the rule directly, so I keep both.

The mixed list puts a 16-bit array between two character values and a 32-bit array after the second one. Its text is `" n  4 -5 x  70000 -1\n"`. The `x` gets one blank because it follows a number, and the first element of each array keeps its own blank and sign place after a text. This spacing should match that of single integers, which I take from the existing layout checks. I leave out empty spans: the header's wording suggests that they add nothing, but I would want to check that in the driver before pinning it.

Spelling out the span type for every lone array hides the values being tested, so a small template, `array_form`, takes a built-in array and wraps it in the matching `std::span<const T>`. The element type then comes from the array's declaration, and the 16-bit check can use it with its expected text unchanged. A table of cases like the one used for single reals would not suit this, since the element types differ. The mixed list still names its spans, because there the arrays are items among others. Only tests are involved, so callers of the layer notice nothing.

@@ -22,6 +22,12 @@
   textio::detail::GrowBuffer buffer;
   textio::detail::write_free_real_text(buffer, x);
   return std::string(buffer.view());
+}
+
+// The record of a write list whose one item is the whole array.
+template <class T, std::size_t N>
+std::string array_form(const T (&values)[N]) {
+  return free_form({std::span<const T>(values)});
 }
 
 // Below one million after rounding and from 0.1 up, fixed form with six significant digits is
@@ -101,8 +107,26 @@
 
 // Each array element is a separate value with its own spacing.
 TEST(FreeWrite, ArraysGiveOneValuePerElement) {
-  const std::int16_t values[3] = {1, -2, 3};
-  EXPECT_EQ(free_form({std::span<const std::int16_t>(values)}), "   1 -2  3\n");
+  const std::int16_t shorts[] = {1, -2, 3};
+  EXPECT_EQ(array_form(shorts), "   1 -2  3\n");
+  const std::int32_t longs[] = {100000, -7, 0};  // 100000 does not fit in 16 bits
+  EXPECT_EQ(array_form(longs), "   100000 -7  0\n");
+}
+
+// Each element of a real array picks fixed or exponent form for itself, as a single real does.
+TEST(FreeWrite, RealArrayElementsPickTheirOwnForm) {
+  const float reals[] = {10.25f, -55.25f, 0.0123f};
+  EXPECT_EQ(array_form(reals), "   10.2500 -55.2500  1.230000E-02\n");
+  EXPECT_EQ(array_form(reals), free_form({reals[0], reals[1], reals[2]}));
+}
+
+// Next to character values an array is spaced as its elements would be if listed one by one.
+TEST(FreeWrite, ArraysAmongCharacterValues) {
+  const std::int16_t shorts[] = {4, -5};
+  const std::int32_t longs[] = {70000, -1};
+  EXPECT_EQ(free_form({Text("n"), std::span<const std::int16_t>(shorts), Text("x"),
+                       std::span<const std::int32_t>(longs)}),
+            " n  4 -5 x  70000 -1\n");
 }
 
 }  // namespace
